The modifier flag tests mostly check modifiers in combination, and a combination cannot show which bit belongs to which modifier. If two Carbon bits or two named flags in the debug description were swapped, the combined checks would still pass. The order of control before option in the text forms is not pinned down either, and neither are the shift and control columns of the key labels. Please extend the tests so that such mix-ups fail, because a swapped modifier means a shortcut that fires on the wrong keys. Existing checks stay as they are.

The weakness is in the choice of inputs. In the Carbon table, 0x0300 is expected to give command with shift, and 0x1800 to give control with option. Suppose fromCarbonInt took 0x100 for shift and 0x200 for command. The input 0x0300 would still produce F::command | F::shift, so the row would pass. The same holds for 0x800 and 0x1000 in the 0x1800 row, and the 6912 row contains all four bits, so it cannot separate them either. If I add 0x0100 alone with F::command as the expected value, the swapped mapping returns F::shift and the check fails.

The opposite direction is weaker still. The checks on carbonInt next to the 6912 expectation use either flags that have no Carbon bit, which give 0, or all four standard flags, which give 6912. Any permutation of 256, 512, 2048 and 4096 among the four modifiers adds up to the same 6912. The header documents the mask as command 256, shift 512, option 2048 and control 4096, so I can expect 0x100, 0x200, 0x800 and 0x1000 for the single flags. I prefer literal values to a round trip through both functions, because a round trip passes when both directions contain the same swap.

The debug description has the same problem. With 0xFFFF0000 every named flag is contained, so the expected text lists all nine names whatever bit each name is tied to. If the bits for help and numericPad were exchanged, that text would not change by a character. With F::help alone, the correct answer is "[.HelpKeyMask]", while the exchanged version would give "[.NumericPadKeyMask]". I therefore want one input for each of the eight single flags. The ninth name, .DeviceIndependentFlagsMask, covers all the upper 16 bits, so it must not appear for a single flag. Comparing the whole string checks that as well.

The three text forms need only one more row. The row with control has shift and command but no option, and the row with option has only command beside it. Neither shows whether control comes before option. The header states the order as control, option, shift, command, so the flags for all four should give "ctrl-alt-shft-cmd" and "Control-Option-Shift-Command", with the symbols in the same order. Single-modifier rows would add little here, since the words themselves already distinguish the modifiers in the existing rows.

For TolvaneModifierKey, the expected text "Command-     -Altenate-       -Function" leaves the shift and control columns blank, and the conversion from flags is checked there with option and function together. Two swapped entries in that conversion would give the same set. Taking one flag at a time and comparing the result with a set of exactly one key removes that ambiguity for all five keys.

I also want each single key to land in its own column. The positions follow from that expected text: command occupies 0 to 6, shift 8 to 12, alternate 14 to 21, control 23 to 29 and function 31 to 38, with a "-" between neighbouring columns. For shift alone, the first character that is neither a blank nor a "-" must be at 8 and the last at 12. If the label were missing, the search would return npos and the check would fail too.

I check positions instead of spelling out the labels for shift and control. The label "Altenate" shows that these texts are not always the dictionary word, and the purpose here is the mapping and the alignment, not the wording. Passing the set returned by the flag conversion straight to tolvaneModifierKeyString also exercises the overload that takes TolvaneModifierKeys, which the header declares beside the one for a vector.

Nothing outside the tests has to change, because all the expected values follow from the documented constants, the existing expectations and the column layout. When a column check fails, the message should include the produced text, since a bare position says little about which label moved. The combined inputs remain useful, because they check that several modifiers are handled in one call, which single flags cannot show.

@@ -28,6 +28,9 @@
         {F::control | F::shift | F::command, "\u2303\u21E7\u2318", "ctrl-shft-cmd",
          "Control-Shift-Command"},
         {F::command | F::option, "\u2325\u2318", "alt-cmd", "Option-Command"},
+        // Only a row with both control and option shows which of the two comes first.
+        {F::control | F::option | F::shift | F::command, "\u2303\u2325\u21E7\u2318",
+         "ctrl-alt-shft-cmd", "Control-Option-Shift-Command"},
         {F::capsLock | F::function | F::shift, "\u21E7", "shft", "Shift"},
     };
     for (const Case& c : cases) {
@@ -71,6 +74,11 @@
     const std::vector<std::pair<std::uint32_t, std::uint64_t>> fromCarbon{
         {0x0300, F::command | F::shift},
         {0x1800, F::control | F::option},
+        // Each bit alone, since two swapped bits would give the same flags in the rows above.
+        {0x0100, F::command},
+        {0x0200, F::shift},
+        {0x0800, F::option},
+        {0x1000, F::control},
         {0x400, 0},
         {0x2000, 0},
         {6912, F::command | F::shift | F::option | F::control},
@@ -79,6 +87,11 @@
         EXPECT_EQ(fromCarbonInt(carbon).rawValue, flags) << carbon;
     EXPECT_EQ(carbonInt({F::capsLock | F::function}), 0u);
     EXPECT_EQ(carbonInt(controlOptionShiftCommandFlags), 6912u);
+    // The sum 6912 does not tell which modifier has which bit; the single flags do.
+    EXPECT_EQ(carbonInt({F::command}), 0x100u);
+    EXPECT_EQ(carbonInt({F::shift}), 0x200u);
+    EXPECT_EQ(carbonInt({F::option}), 0x800u);
+    EXPECT_EQ(carbonInt({F::control}), 0x1000u);
     // The low bits 0xFF must go as well as the named extra flags; otherwise equal shortcuts could
     // compare as different.
     EXPECT_EQ(reduceToStandardFour(
@@ -95,6 +108,20 @@
     EXPECT_EQ(tzDescription({0xFFFF0000}),
               "[.CapsLock, .ShiftKeyMask, .ControlKeyMask, .Option, .CommandKeyMask, "
               ".NumericPadKeyMask, .HelpKeyMask, .FunctionKeyMask, .DeviceIndependentFlagsMask]");
+    // A single flag gives its own name and no other. The mask needs all the upper 16 bits, so it
+    // is not named here.
+    const std::vector<std::pair<std::uint64_t, std::string>> single{
+        {F::capsLock, "[.CapsLock]"},
+        {F::shift, "[.ShiftKeyMask]"},
+        {F::control, "[.ControlKeyMask]"},
+        {F::option, "[.Option]"},
+        {F::command, "[.CommandKeyMask]"},
+        {F::numericPad, "[.NumericPadKeyMask]"},
+        {F::help, "[.HelpKeyMask]"},
+        {F::function, "[.FunctionKeyMask]"},
+    };
+    for (const auto& [flag, text] : single)
+        EXPECT_EQ(tzDescription({flag}), text);
     testing::internal::CaptureStdout();
     debug_PrintValues();
     const std::string out = testing::internal::GetCapturedStdout();
@@ -120,6 +147,27 @@
               "Command-     -Altenate-       -Function");
     EXPECT_EQ(tolvaneModifierKeysFromNSEventModifierFlags({F::option | F::function}),
               (TolvaneModifierKeys{K::alternate, K::function}));
+    // Each flag alone gives one key, and its label fills the key's own column. The numbers are the
+    // positions of the label's first and last character in the text.
+    struct Column {
+        std::uint64_t flag;
+        K key;
+        std::size_t first, last;
+    };
+    const std::vector<Column> columns{
+        {F::command, K::command, 0, 6},
+        {F::shift, K::shift, 8, 12},
+        {F::option, K::alternate, 14, 21},
+        {F::control, K::control, 23, 29},
+        {F::function, K::function, 31, 38},
+    };
+    for (const Column& c : columns) {
+        const TolvaneModifierKeys keys = tolvaneModifierKeysFromNSEventModifierFlags({c.flag});
+        EXPECT_EQ(keys, TolvaneModifierKeys{c.key});
+        const std::string text = tolvaneModifierKeyString(keys);
+        EXPECT_EQ(text.find_first_not_of(" -"), c.first) << text;
+        EXPECT_EQ(text.find_last_not_of(" -"), c.last) << text;
+    }
     // A raw value without a key gives an empty optional, not an enum value that no case handles.
     EXPECT_EQ(tolvaneModifierKeyFromRawValue(5), std::nullopt);
     EXPECT_EQ(tolvaneModifierKeyFromRawValue(3), K::control);
